The auto-find tests with the scripted responder rest on questions that may be lost or never looked for. The responder opens its socket on its own thread, so a question sent right after it is made can be dropped, and a sound finder then fails. The check that a stopped finder asks nothing on refresh looks too early to notice a question. With auto-find off, nothing checks the refresh, and no scripted case refreshes a started finder, although a comment says so. The responder should listen once it is made, and these refresh claims should be checked against the questions it receives.

The `ScriptedResponder` constructor starts `thread` in its initializer list and returns at once. Everything that makes the responder reachable happens later, inside `run`: entering the peer's namespace, creating the socket, `bind`, and `IP_ADD_MEMBERSHIP`. The caller has no means of knowing when that has happened.

This matters because a multicast question is a datagram that nobody repeats. According to its header, `LiteLookupService` sends one PTR question per interface in a cycle and then only reads answers. If the question reaches the peer's namespace before the socket has joined the group, the kernel drops it and the cycle ends without any server.

Take a finder that asks one millisecond after the constructor returns, while the thread needs three milliseconds to reach `bind`. Under the present lines the question is lost, `seen` stays empty and no reply goes out. If the socket is open before the constructor returns, the same question waits in the socket's receive buffer, and the first `poll` of the serving loop finds it.

A related weakness is the failure path. When binding or joining fails, `run` records a failure and then enters the `while (!stopping)` loop anyway, with a socket that cannot receive what the test sends. The test carries on into its waits, and the later failures hide the real cause. The recorded failure must stay, but I also want the test to be able to stop there.

I could keep everything on the one thread and have it signal the constructor through a promise or a condition variable. That works, but it adds a handshake only to report one step. A socket belongs to the network namespace in which it was created, whichever thread uses it later. So a short-lived thread can enter the namespace, open the socket there and be joined, and the serving thread needs no namespace of its own.

Opening the socket directly in the constructor is shorter still, but it would move the test's own thread into the peer's namespace and back. `netns::Entered` probably copes with that nesting, yet I prefer not to move the thread that creates the finder. A separate opening thread leaves the caller where it is.

The socket therefore becomes the member `fd`, and `listening` says whether the setup succeeded. Both are written by the opening thread before `join` returns, so later reads are safe. The constructor starts `run` only when `listening` is true. For that reason the destructor has to check `joinable` before joining, and it closes `fd` after the serving thread has ended, so the loop never polls a closed descriptor.

The second problem is the check after `stop`. It calls `finder->refresh()` and immediately compares `responder.queries().size()` with 2. If a stopped finder wrongly started a cycle, its question would still have to travel through a worker and the responder's thread. The comparison would most likely read 2 before the third question is recorded, so it passes for the faulty finder as well as for the sound one.

With the change, the test gives a third question one second to appear and expects that it does not. A faulty finder whose question arrives after five milliseconds passes today and fails then, while a sound finder still ends with exactly 2. I keep the comparison with 2 after the wait, so nothing is loosened. The wait is a bounded `testbus::pumpUntil` on the recorded questions, which also keeps the bus running and returns early when a question does arrive.

The comment "A refresh asks again" stands above code that unbinds the finder and constructs a new one. What is exercised there is the first cycle of a second finder, so I correct the comment. The refresh of a started finder deserves a case of its own, because adding it to the long table test would shift every count that follows.

That case uses a table with one good answer. It waits for the second `SetRootLabel` event, which marks the end of the first cycle, and expects one question and one server, "Server A" on port 7001. Then it refreshes, waits for the second question and expects no third within a second. The header says that a cycle runs after start and after every refresh, so this follows from the finder's own description. I do not check the servers after the refresh, because whether a finder reports the same server again is a different question.

The settings case has a similar gap. Its comment says that with auto-find off a refresh does nothing even for a started finder, but `quiet.refresh()` is followed directly by `quiet.stop()`, and no check looks at the outcome. I place a responder with an empty table there. A finder that was never started must ask nothing, so the first wait expects no question within one second.

The count after `quiet.start()` needs care. The start probably asks once, even with the setting off, since the header ties a cycle to every start. I therefore do not claim zero questions at that point. The refresh must not bring the total to two, and that bound holds whether the start asks or not.

The length of that wait matters too. A refresh that arrives during a running cycle might be served only after the cycle has ended, and `getLookupTimeout()` is 4 here although the setting says 260. A one-second look would miss such a late question. Waiting for the timeout plus two seconds, which makes 6, covers the end of the cycle. This makes the case slower by about seven seconds in total, which I accept because a shorter wait could again pass without showing anything.

The tests should pin down that the responder is listening before any finder exists, and that each statement about a refresh is decided by what reaches the responder. Each case asserts `isListening()` before it creates its finder, so a machine where the socket cannot be opened reports that first. The reply loop and the existing expectations keep their meaning, and only the finder's documented behaviour is relied on.

@@ -40,24 +40,40 @@
 using dnstest::kPlain;
 
 // Answers every datagram that reaches the multicast DNS port in the peer's
-// namespace with the datagrams of its table, sent back to the asker.
+// namespace with the datagrams of its table, sent back to the asker. It
+// listens from the moment it is made: a question asked right afterwards waits
+// in its socket until the serving thread comes to it.
 class ScriptedResponder {
 public:
     ScriptedResponder(const netns::Namespace& ns, std::vector<std::vector<uint8_t>> table)
-        : replies(std::move(table)), thread([this, &ns] { run(ns); }) {}
+        : replies(std::move(table)) {
+        // A socket stays in the namespace it was opened in, so a thread that
+        // only opens it goes there; the caller stays where it is.
+        std::thread([this, &ns] { openSocket(ns); }).join();
+        if (listening) thread = std::thread([this] { run(); });
+    }
     ~ScriptedResponder() {
         stopping = true;
-        thread.join();
-    }
+        if (thread.joinable()) thread.join();
+        if (fd >= 0) ::close(fd);
+    }
+    // False when its socket could not be set up (a failure is recorded then).
+    bool isListening() const { return listening; }
     std::vector<std::vector<uint8_t>> queries() {
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
 
+    // Pumps the bus until `count` queries have come in all; false when the
+    // limit passes first.
+    bool waitForQueries(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return testbus::pumpUntil([&] { return queries().size() >= count; }, limit);
+    }
+
 private:
-    void run(const netns::Namespace& ns) {
+    void openSocket(const netns::Namespace& ns) {
         netns::Entered here(ns);
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in any{};
@@ -66,9 +82,12 @@
         ip_mreq group{};
         inet_pton(AF_INET, mdns::kGroup, &group.imr_multiaddr);
         inet_pton(AF_INET, kPeerHost, &group.imr_interface);
-        if (!here.ok() || ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-            setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0)
-            ADD_FAILURE() << "the scripted responder cannot listen";
+        listening = here.ok() && ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
+                    setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+        if (!listening) ADD_FAILURE() << "the scripted responder cannot listen";
+    }
+
+    void run() {
         while (!stopping) {
             pollfd wait{fd, POLLIN, 0};
             if (::poll(&wait, 1, 100) <= 0) continue;
@@ -84,10 +103,12 @@
             for (const auto& reply : replies)
                 ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
-        ::close(fd);
     }
 
     std::vector<std::vector<uint8_t>> replies;
+    // Set while the constructor runs, before the serving thread starts.
+    int fd = -1;
+    bool listening = false;
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> seen;
@@ -163,6 +184,7 @@
         table.push_back(p.bytes);
     }
     ScriptedResponder responder(*peer, table);
+    ASSERT_TRUE(responder.isListening());
 
     FoundServers found;
     testbus::LogCapture log;
@@ -189,7 +211,7 @@
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0], mdns::buildQuery(kPlain, true));
 
-    // A refresh asks again; stop ends a long cycle at once (about a second
+    // A second finder asks again; stop ends a long cycle at once (about a second
     // at most), far sooner than the 30 s the cycle would run: the bound
     // leaves room for a busy machine.
     app.values["/General/BonjourLookupTimeout"] = "30";
@@ -202,22 +224,56 @@
     EXPECT_FALSE(finder->isStarted());
     testbus::pump();
     EXPECT_TRUE(log.contains("Auto-find (Bonjour) stopped"));
-    // Stopped: a refresh runs no cycle.
+    // Stopped: a refresh runs no cycle. A question would need a moment to
+    // arrive, so it is given one.
     finder->refresh();
+    EXPECT_FALSE(responder.waitForQueries(3, std::chrono::seconds(1)));
     EXPECT_EQ(responder.queries().size(), 2u);
+}
+
+TEST_F(AutoFindTest, ARefreshOfAStartedFinderAsksOnceMore) {
+    Packet answer;
+    answer.service(kPlain, "Hub A._orvusb._tcp.local.", "Server A", 7001, "box.local.", "10.77.0.10");
+    ScriptedResponder responder(*peer, {answer.bytes});
+    ASSERT_TRUE(responder.isListening());
+
+    FoundServers found;
+    conntest::EventRecorder labels{{EventId::SetRootLabel}};
+    bus::post(EventId::SearchProgressRequest);
+    finder = std::make_unique<LiteLookupService>(&app, "Bonjour", "Bonjour", "_orvusb._tcp", LookupOptions{});
+    // The cycle of the start asks once; its end clears the searching text.
+    ASSERT_TRUE(testbus::pumpUntil([&] { return labels.count(EventId::SetRootLabel) == 2; }));
+    EXPECT_EQ(responder.queries().size(), 1u);
+    found.settle();
+    const std::vector<Found> expected = {{"10.77.0.10", 7001, false, "Server A"}};
+    EXPECT_EQ(found.found, expected);
+
+    // The same finder, idle now, asks one more question for one refresh.
+    finder->refresh();
+    EXPECT_TRUE(responder.waitForQueries(2));
+    EXPECT_FALSE(responder.waitForQueries(3, std::chrono::seconds(1)));
+    finder->stop();
+    EXPECT_FALSE(finder->isStarted());
 }
 
 TEST_F(AutoFindTest, SettingsOfTheCycle) {
     app.values["/General/AutoFind"] = "0";
     app.values["/General/BonjourLookupTimeout"] = "260";
+    ScriptedResponder responder(*peer, {});
+    ASSERT_TRUE(responder.isListening());
     LiteLookupService quiet(&app, "Bonjour", "Bonjour", "_orvusb._tcp", LookupOptions{});
     EXPECT_FALSE(quiet.isStarted());
+    // Not started: it asks nothing.
+    EXPECT_FALSE(responder.waitForQueries(1, std::chrono::seconds(1)));
     EXPECT_EQ(quiet.getLookupTimeout(), 4);
     EXPECT_EQ(quiet.queryName(), kPlain);
-    // Auto-find off: refresh does nothing even for a started finder.
+    // Auto-find off: refresh does nothing even for a started finder. The start
+    // may ask once; a second question could only be the refresh's, which might
+    // wait for the cycle of the start to end: the limit reaches past that.
     quiet.start();
     EXPECT_TRUE(quiet.isStarted());
     quiet.refresh();
+    EXPECT_FALSE(responder.waitForQueries(2, std::chrono::seconds(quiet.getLookupTimeout() + 2)));
     quiet.stop();
     quiet.unbindEvents();
 }
